The size-limit tests do not pin down the error text of the refusals they provoke. The session policy test puts a message in the error text and never looks at it again, and the opening comment says a refusal leaves that text as it was, although the policy documents that it empties it on every return. The redirect just below the limit is also checked only for null. Please have each of these calls checked against its documented error text, including a policy whose size is representable but cannot be allocated, and correct the comment.

The error text is part of the contract here, because a host uses it to tell a refusal from memory running out. The library's header gives different rules for the two functions under test. vlauth_build_web_login_url leaves the text as it was when memory runs out, while vlauth_session_policy_json empties it on every return, even when memory runs out. The opening comment describes a refusal as null with the error text left as it was, with no distinction. That is right for the login URL and wrong for the policy.

The policy test has the matching defect. It calls vltest::leave_message() before the refused call, which only makes sense as preparation for a check of the text, but the only check that follows is that policy is null. With the present lines, the text is "invalid jwt" before the call, and the test passes whether the call empties it or leaves it. With an expectation of "" right after the null check, a policy that returns null and leaves "invalid jwt" behind fails the test, as it should.

The guest call that follows needs care. It is a success, and the policy's rule covers every return, so the text should be empty there too. Simply checking for "" after it would prove nothing, because the refusal before it has already emptied the text. I therefore leave the message again before the guest call, so that "" afterwards can only come from that call. The check sits after ASSERT_NE, next to the check of the mode, and before the string is released.

In the redirect test, the first refusal already checks for "invalid jwt", but the second one, just below the limit, checks only for null. That second call fails for a different reason: its size is representable and the allocation itself cannot succeed. With a 32-bit size_t the terminator goes to index 1431655679, and three times that is 4294967037, which is 258 below SIZE_MAX. The refusal probably comes from a different branch than the wrapping one, so its text deserves its own check. I leave the message again there as well, so that the result does not depend on what the earlier call did to the text.

The policy test has no counterpart to this representable case, so its promise about the text is exercised only where the size wraps. I add one by cutting the music base at SIZE_MAX / 4 - 4096, which is 1073737727 bytes with a 32-bit size_t. Four times that is 4294950908, which leaves 16387 bytes below SIZE_MAX for the suffixes and the rest of the document. The four URLs alone would nearly fill the address space that already holds the base, so null is the only correct answer, however the library sizes or grows its buffer. The expected text is again "". The cut lies inside the buffer, since a length has to be at least 1073741824 before four times it wraps.

I place this case after the guest call and not before it. The guest check relies on passing the same base that was just refused, and cutting the buffer first would quietly change that input. I also considered one shared helper for all the refusals, but the two functions promise opposite things about the text. Writing the expected text at each call shows that difference more clearly than a helper with a parameter would.

The comment has to change along with the checks. It should say that the text follows each function's own rule and name both rules, because otherwise the new expectation of "" would contradict the top of the file. The skip for a wider size_t stays as it is, so these checks matter only on the 32-bit build. All the expectations come from the documented behaviour of the two functions, so they ask nothing new of the library.

@@ -1,7 +1,10 @@
 // Sizes beyond a 32-bit size_t. A result whose size cannot be represented is refused as if
-// memory had run out (null, the error text left as it was), never allocated with a size
-// that wrapped around and then overrun. Inputs of over a gigabyte make such sizes only
-// where size_t has 32 bits, so these tests run there (i386) and skip elsewhere.
+// memory had run out, never allocated with a size that wrapped around and then overrun. The
+// result is null, and the error text is what the function promises when memory runs out:
+// the login URL leaves it as it was, the session policy empties it (as on every return).
+// Each call here therefore starts from a message left in the text. Inputs of over a
+// gigabyte make such sizes only where size_t has 32 bits, so these tests run there (i386)
+// and skip elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,10 +41,13 @@
   EXPECT_EQ(url, nullptr);
   EXPECT_EQ(last_error(), "invalid jwt");
   vlauth_free(url);
-  // Just below the limit of the check, the size is representable; it cannot be had.
+  // Just below the limit of the check, the size is representable; it cannot be had. This
+  // refusal leaves the text alone too, and starts from a message of its own.
   redirect.get()[(SIZE_MAX - 64) / 3 - 64] = '\0';
+  vltest::leave_message();
   url = vlauth_build_web_login_url("https://auth.example.com", redirect.get());
   EXPECT_EQ(url, nullptr);
+  EXPECT_EQ(last_error(), "invalid jwt");
   vlauth_free(url);
 }
 
@@ -55,11 +61,25 @@
   char *policy = vlauth_session_policy_json(vltest::kSampleToken.c_str(), vltest::kNow, nullptr,
                                             music.get());
   EXPECT_EQ(policy, nullptr);
+  // Unlike the login URL, the policy empties the text even when memory runs out.
+  EXPECT_EQ(last_error(), "");
   vlauth_free(policy);
-  // A guest has no URLs to size: the same base gives the guest policy.
+  // A guest has no URLs to size: the same base gives the guest policy. The message is left
+  // again, since the refusal above has emptied the text.
+  vltest::leave_message();
   policy = vlauth_session_policy_json("not-a-token", vltest::kNow, nullptr, music.get());
   ASSERT_NE(policy, nullptr);
   EXPECT_NE(std::string(policy).find("\"mode\":\"guest\""), std::string::npos);
+  EXPECT_EQ(last_error(), "");
+  vlauth_free(policy);
+  // Just below the wrap, four times the length is representable, with 16 KB to spare for
+  // the rest of the document; it cannot be had.
+  music.get()[SIZE_MAX / 4 - 4096] = '\0';
+  vltest::leave_message();
+  policy = vlauth_session_policy_json(vltest::kSampleToken.c_str(), vltest::kNow, nullptr,
+                                      music.get());
+  EXPECT_EQ(policy, nullptr);
+  EXPECT_EQ(last_error(), "");
   vlauth_free(policy);
 }
 
